The replay program always runs a target's whole corpus in one process, so a corpus that keeps growing makes one long test that cannot be spread over parallel jobs. Please let a run take just one share of the inputs, with `--shard=PART/PARTS` given before the target's name and PART counting from 1. Given the same inputs, the shares together must run what a full run does, the empty input included, with nothing run twice because of the split. The closing count should say how many inputs that run took. A malformed share should be refused with exit code 2. Runs without the option must behave as they do today.

The program replays a target's corpus as a regression test. It sorts the collected paths, runs the empty input, then runs each path in `inputs` one after another, and ends by printing `inputs.size() + 1` as the number of inputs that ran clean. There is no way to ask for less than that. The header comment says the corpus holds the seeds plus every crash ever found, so it only grows, and the test for one target grows with it as a single serial process.

A caller could divide the files by hand, because the program accepts single files as well as folders. That would push the selection into every build script, and each of those runs would still execute the empty input, so the totals would no longer add up to one full run. The program already has the complete list in sorted order, which makes it the natural place to divide the work.

I want the option to come before the target's name. Today the first argument is compared with the target names, so `--shard=1/2` in that position simply matches no target, and no working command line changes its meaning. A target can also have an `initialize` function that receives `argc` and `argv`. For that reason I take the option off the command line before the target lookup starts, by moving the program's name up one slot. The lookup then finds the target's name in `argv[1]`, just as it does without the option.

For the division itself, I give each input a position: the empty input is 0, and the sorted files follow from 1. A run takes a position when its remainder modulo PARTS equals PART minus 1. Every position has exactly one such remainder, so each one belongs to exactly one share, and the shares differ in size by at most one input. Contiguous blocks would also work, but neighbouring paths often come from the same folder and may well be similar in cost, so dealing them out in turn probably balances the time better. Choosing by a hash of the path would need more code and would give less even counts.

Take a folder with the files a, b, c and d. Today the program runs the empty input and all four files, and reports 5 inputs. With `--shard=1/2` it takes positions 0, 2 and 4, which are the empty input, b and d, and reports 3. With `--shard=2/2` it takes positions 1 and 3, which are a and c, and reports 2. Without the option the defaults are part 1 of 1. Any position modulo 1 is 0, so everything runs in the present order and the count is still 5.

The closing message has to count what actually ran, because `inputs.size() + 1` would be wrong for a share. I count after each call to the target and print that number in the same text. If there are more parts than inputs, for example `--shard=6/6` with those five inputs, the last share has nothing to do and reports 0 inputs. I accept that as success, since a build may fix the number of parts before it knows how large each corpus is.

Parsing should be strict, because a misread share would silently skip regression inputs. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow, so it suits this better than `std::stoul`. I require a slash directly after the first number and the end of the text directly after the second, and PART must lie between 1 and PARTS. That rejects `0/2`, `3/2`, `2`, `1/2x` and `1/0`. The last one also keeps a zero divisor away from the modulo. A rejected value gets a message on stderr and exit code 2.

The split depends on each job building the same sorted list. Jobs must therefore name the same inputs in the same way, and the corpus must not change between them. That is reasonable for a checked-out corpus, and the header comment should state that the jobs are given the same inputs.

A test should run a small folder once in full and once for each share, then check that the reported counts add up to the full count and that each file reaches the target in exactly one share. It should also pin the case with more parts than inputs, and check exit code 2 for a few malformed values. A run without the option should still report every file plus the empty input.

@@ -3,16 +3,21 @@
 // target's LLVMFuzzerTestOneInput once. The ordinary test build uses this so
 // each target's corpus (seeds plus every crash ever found) runs as a
 // regression test.
-//   fuzz_replay TARGET FILE-OR-FOLDER...
+//   fuzz_replay [--shard=PART/PARTS] TARGET FILE-OR-FOLDER...
+// With --shard only one share of the inputs runs (PART counts from 1), so
+// parallel jobs given the same inputs can split a large corpus; the shares
+// together run what one full run does.
 #include "FuzzReplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +35,42 @@
     target.run(bytes.empty() ? &empty : bytes.data(), bytes.size());
 }
 
+// The share of the inputs that this run takes; by default all of them.
+struct Shard {
+    std::size_t part = 1;
+    std::size_t parts = 1;
+    // The empty input has position 0; the sorted files follow from 1.
+    bool takes(std::size_t position) const { return position % parts == part - 1; }
+};
+
+// Reads "PART/PARTS"; false unless PART lies between 1 and PARTS.
+bool readShard(const std::string& text, Shard& shard)
+{
+    const char* const end = text.data() + text.size();
+    const auto part = std::from_chars(text.data(), end, shard.part);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != '/')
+        return false;
+    const auto parts = std::from_chars(part.ptr + 1, end, shard.parts);
+    return parts.ec == std::errc() && parts.ptr == end
+        && shard.part >= 1 && shard.part <= shard.parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Shard shard;
+    const std::string shardOption = "--shard=";
+    if (argc > 1 && std::string(argv[1]).rfind(shardOption, 0) == 0) {
+        if (!readShard(argv[1] + shardOption.size(), shard)) {
+            std::fprintf(stderr, "fuzz replay: %s: want --shard=PART/PARTS, PART from 1 to PARTS\n", argv[1]);
+            return 2;
+        }
+        // The rest of the program sees the command line without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const FuzzReplayTarget* found = nullptr;
     for (std::size_t i = 0; argc > 1 && i < kFuzzReplayTargetCount; ++i)
         if (std::string(kFuzzReplayTargets[i].name) == argv[1])
@@ -71,9 +108,17 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
-    runOne(target, {}); // the empty input is always worth one run
-    for (const auto& path : inputs)
-        runOne(target, readWhole(path));
-    std::printf("fuzz replay: %s: %zu inputs ran clean\n", target.name, inputs.size() + 1);
+    std::size_t ran = 0;
+    if (shard.takes(0)) {
+        runOne(target, {}); // the empty input is always worth one run
+        ++ran;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!shard.takes(i + 1))
+            continue;
+        runOne(target, readWhole(inputs[i]));
+        ++ran;
+    }
+    std::printf("fuzz replay: %s: %zu inputs ran clean\n", target.name, ran);
     return 0;
 }
